WriteKmMetadata writes every piece of the plan whole, even when the file already holds almost all of those bytes. Changing a few bytes in a block with large artwork therefore journals and rewrites all of it. A piece should cost only the stretch from its first to its last byte that differs from the file. The resulting file and the returned KmMetadataEdit must stay the same, and a write that changes nothing must still honour the requested durability.

WriteKmMetadata takes the planned pieces and turns each one into a platform::Patch with the piece's full offset and bytes. Nothing compares those bytes with what the file holds at that place. The safe-write helper copies the old bytes of every patched range into an undo journal before it writes, so an unchanged byte costs a journal write, a file write and free disk space. Jukebox blocks probably often carry pictures, so a small change of fixed width, such as a rating, pays for the whole block, and pays again when the file-info copy is refreshed.

I narrow the pieces in WriteKmMetadata and leave PlanKmMetadataWrite alone. The plan describes the complete new content, the importer also calls it without writing, and a fuzz target plans a second time on a source. Narrowed pieces would change what they get. The new helper ChangedPart reads the locked file in chunks of 64 KiB, notes the first and the last differing byte, and returns one patch for that range. I considered one patch per differing run, which would save more when two distant places change. However, it makes the number of patches depend on the data, while one range per piece keeps that number as it is today.

Take a piece of 500,000 bytes at offset 1000 where only the bytes at indexes 20 to 23 differ from the file. Today the patch starts at 1000 and holds 500,000 bytes. With ChangedPart it starts at 1020 and holds 4 bytes. If the file is 1000 bytes long and the piece at offset 1000 has 300 bytes, readAt returns 0, so every index counts as different and the patch is the full 300 bytes, as now. When the block's size changes, the counts and the footer probably move too, so most of the trailer is still written.

The delicate case is a piece that the file already holds completely. Dropping it could leave apply with no patches, and I would have to check what it does then. It would also be wrong to return early, because an earlier write may have been Deferred while this one asks for Synced. ChangedPart therefore keeps the last byte of such a piece: in the example above, one byte at offset 500,999. The edit still goes through apply with the caller's durability. An empty piece is passed through as it is, which also keeps the computation of the last index from wrapping.

A narrowed patch cannot start past the end of the file as long as the piece itself does not. The first byte beyond the end already counts as different, so the range starts there at the latest. The length passed to apply still comes from edit.length, so a shorter trailer is cut as before. The spans point into edit, which outlives the call to apply. The comparison adds reads of the old bytes, and a failing read throws before InPlaceEdit is constructed, so the file is untouched then.

A test should write a block, change a few bytes without changing its size, and compare the file with the pieces of the plan applied in full. Further cases are a repeated identical write, a first trailer appended at the end, a shorter block, and differences on both sides of the 64 KiB boundary. The returned edit should still report whole pieces and the full trailerBytes.

@@ -1,4 +1,7 @@
 #include "kmedia/metadata_write.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "kmedia/file_info_copy.h"
@@ -6,6 +9,36 @@
 #include "kmedia/trailer.h"
 
 namespace tagvera::kmedia {
+
+namespace {
+
+// How much of the file is held at a time while a piece is compared with it.
+constexpr size_t kCompareChunk = 64u << 10;
+
+// The piece from its first byte that differs from the file's to its last, so that the journal
+// and the disk take no more than that. Bytes past the file's end differ. Of a piece the file
+// holds already the last byte stays: the edit is then still applied with the durability asked
+// for, which an earlier, deferred write of the same bytes may not have had.
+platform::Patch ChangedPart(ByteSource& file, const KmMetadataEdit::Piece& piece) {
+    const std::span<const uint8_t> bytes = piece.bytes;
+    if (bytes.empty()) return {piece.offset, bytes};
+    std::optional<size_t> first;
+    size_t last = bytes.size() - 1;
+    std::vector<uint8_t> held(std::min(kCompareChunk, bytes.size()));
+    for (size_t pos = 0; pos < bytes.size(); pos += held.size()) {
+        const auto wanted = bytes.subspan(pos, std::min(held.size(), bytes.size() - pos));
+        const size_t got = file.readAt(piece.offset + pos, std::span<uint8_t>(held).first(wanted.size()));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (i < got && held[i] == wanted[i]) continue;
+            if (!first) first = pos + i;
+            last = pos + i;
+        }
+    }
+    const size_t from = first.value_or(last);
+    return {piece.offset + from, bytes.subspan(from, last - from + 1)};
+}
+
+}  // namespace
 
 KmMetadataEdit PlanKmMetadataWrite(ByteSource& file, std::span<const uint8_t> block,
                                    const std::function<void(Id3v1Tag&)>& updateTag) {
@@ -46,7 +79,8 @@
                                const std::function<void(Id3v1Tag&)>& updateTag, platform::Durability durability) {
     const KmMetadataEdit edit = PlanKmMetadataWrite(lock.file(), block, updateTag);
     std::vector<platform::Patch> patches;
-    for (const auto& piece : edit.pieces) patches.push_back({piece.offset, piece.bytes});
+    // The edit returned tells of whole pieces; only what differs in them is written.
+    for (const auto& piece : edit.pieces) patches.push_back(ChangedPart(lock.file(), piece));
     platform::InPlaceEdit(lock).apply(patches, durability, {edit.length});
     return edit;
 }
